The book source tests say that Seek rewinds to line 1 and that Open on an open source starts afresh, but neither would notice a line number left over from earlier reading. Seek is only tried on a one-line file, and the reopened source is never asked for its line or column. Both should be checked after reading past a line break, so that wrong positions show up as failures.

The comment above the Seek check promises a return to the first character and line 1, and `EXPECT_EQ(src.GetLine(), 1)` is meant to prove it. The file being rewound has no line break, though, so the line is 1 before Seek as well as after it. If Seek restored the character and the column but forgot the line, this check would still pass. The reopening check has a similar hole: it reads `q` and looks at the character and at `pushed`, but not at the position. The fault lies in the tests; I have no sign that `CFileBookSource` itself gets this wrong.

For Seek I use a short file, `"ab\r\n\tc\nd"`. Its 8 bytes give 7 characters, because CR LF is one line feed, and the last character `d` is on line 3. Suppose Seek left the line alone. The present check on the one-line file would still see 1, whereas in the new file `c` would come out on line 4 after a rewind from the end, and the new check expects 2. The column expected for `c` is 5, since the tab before it counts 4.

I rewind twice, once from the end of the file and once after five characters, when input is still unread. After the second rewind I read the whole file and compare the character, line and column of each item with the first reading. Comparing two readings alone could hide an offset common to both, so I also pin the first reading to begin on line 1 and end on line 3. Putting a line feed into the existing one-buffer file would be shorter, but it would mix the buffer-size case with the line case, and a separate file lets me rewind from the middle with readable values. The existing checks all stay.

For Open, the earlier file in that test ends with `c` on line 2, column 1. If the old position survived, `q` would be reported on line 2 or in column 2, and the present checks would accept either. Asking for line 1 and column 1 closes that. I also reopen after reading only `r`, the line feed and `s` from `"r\ns\nt"`. There the old file still has characters to give, so I read the new source to its end and expect exactly one character, `q`, at line 1, column 1. A leftover `t` would change the count.

These expectations rest on what the tests' own comments already state and on the documented counting of lines, columns and tabs. I leave out a character that has been given back and not yet read again when Seek or Open is called, because how the implementation treats it still has to be checked. Only the tests need to change, and the existing `ReadAll` helper and `Read` fields are enough for the comparisons.

@@ -169,6 +169,27 @@
   EXPECT_EQ(c, u'a');
   EXPECT_EQ(src.GetLine(), 1);
   EXPECT_EQ(src.GetColumn(), 1);
+
+  // That file is a single line: rewind from later lines too, from the end and from half way.
+  ASSERT_TRUE(src.Open(Write("lines.txt", "ab\r\n\tc\nd")));
+  const std::vector<Read> first = ReadAll(src);
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first.front().line, 1);
+  EXPECT_EQ(first.back().line, 3);
+  ASSERT_TRUE(src.Seek());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(src.GetChar(c, pushed));
+  EXPECT_EQ(c, u'c');
+  EXPECT_EQ(src.GetLine(), 2);
+  EXPECT_EQ(src.GetColumn(), 5);
+  ASSERT_TRUE(src.Seek());
+  const std::vector<Read> again = ReadAll(src);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].c, first[i].c);
+    EXPECT_EQ(again[i].line, first[i].line);
+    EXPECT_EQ(again[i].column, first[i].column);
+  }
 }
 
 TEST_F(FileBookSourceTest, UngetGivesTheSameCharacterBackOnce) {
@@ -201,6 +222,20 @@
   ASSERT_TRUE(src.GetChar(c, pushed));
   EXPECT_EQ(c, u'q');
   EXPECT_FALSE(pushed);
+  EXPECT_EQ(src.GetLine(), 1);  // the file before ended on line 2
+  EXPECT_EQ(src.GetColumn(), 1);
+
+  // The same when the file before still has characters to give.
+  ASSERT_TRUE(src.Open(Write("w.txt", "r\ns\nt")));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(src.GetChar(c, pushed));
+  EXPECT_EQ(c, u's');
+  EXPECT_EQ(src.GetLine(), 2);
+  ASSERT_TRUE(src.Open(Write("v.txt", "q")));
+  const std::vector<Read> got = ReadAll(src);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].c, u'q');
+  EXPECT_EQ(got[0].line, 1);
+  EXPECT_EQ(got[0].column, 1);
 }
 
 TEST_F(FileBookSourceTest, CrLfAcrossTheBufferBoundary) {
